The periodic-box van der Waals test compares the neighbour-list walk with the every-pair sum only once, right after set-up, in a cubic box. The list's reuse and renewal are therefore untested, and a stale list would silently lose pairs near the cut-off. Please extend the test with the same energy, gradient and virial comparison after atom moves small enough for the list to be kept, after one molecule moves too far for it, and after the box gets unequal edges. Each case should also check whether the list was rebuilt. Keep the existing comparison as strict as it is.

The present test sets up the water box, adds a small disorder to the atoms and compares `evdw_mmff_grad` and `evdw_mmff` with a sum over every pair. That pins down one situation: the list as it stands after the set-up, in a box whose three edges are all `SPACING * COPIES`, or 24.8 A. Nothing moves between two walks, so the test has no view of how the list behaves over time.

That behaviour is where a neighbour list usually goes wrong. `PairContext::list_ready` promises a rebuild when the box, the cut-off or the atom count changes, or when a site has moved more than half the skin. Under the minimum image the skin is `PAIR_LIST_SKIN_BOX`, 1.0 A. If a rebuild were missed, a few weak pairs near the 10 A cut-off would drop out and the energy would still look reasonable.

The set-up's disorder is no substitute for such a case. Its amplitude is 0.05 A per axis, so no atom moves more than about 0.087 A. The test also never reads the list's build count, so it cannot tell a kept list from one rebuilt at every call. A list that was always rebuilt would pass, although it would waste the work the skin is meant to save.

The new cases need the reference sum more than once, so it has to come out of the single test body. I make it a fixture member, `every_pair`, which returns energy, gradient and virial in a small `PairSums` record. The comparison becomes `check_listed_walk`, which takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of two comparisons in a test went wrong. Structured bindings keep the names `e`, `g` and `vir`, so the summation and the tolerances need no rewording.

Copying the double loop into each new test would also work, but then four references could drift apart. Using the program's own full loop as the reference is worse, because it shares the marks, the image reduction and the cut-off test with the code under test. The separate sum in this file is what gives the comparison its value, so I keep it and only make it reusable.

One detail matters once the gradient routine runs twice in a test. `pair_gradient` adds into the rows it is given, so a second walk would probably find the first walk's gradient still in `gradients.gvdw`. I set each entry to zero after it has been compared. Doing it afterwards and not before the walk is deliberate: the first comparison still sees whatever the set-up left in the table, so the existing case loses no strictness.

For the kept list I move every atom with the same sine and cosine pattern the set-up uses, with another phase and an amplitude of 0.15 A per axis. Counted from the positions before the set-up's disorder, the amplitudes add up to at most 0.2 A per axis, which is about 0.346 A in length. That is below the 0.5 A limit even if the list dates from the first energy of the set-up. The test asserts this relation against `PAIR_LIST_SKIN_BOX`, so a later change of the skin fails with a clear reason. The build count must then be unchanged while all sums agree with the reference.

This case exercises the skin itself. A pair at 10.2 A that closes to 9.9 A lies outside the cut-off at the first walk and inside it at the second. It can only be found because the list holds pairs out to 11 A. With 1,536 atoms in the box there are probably many such crossings in both directions, so a list made without its skin should show up in the energy and the gradient.

For the rebuild I move one water, atoms 1 to 3, by 1.5 A along x and leave the rest alone. A single molecule is the harder trigger, because a test on the average displacement would overlook it. The distance is chosen with the skin in mind. A partner 11.2 A away along x is beyond the 11 A reach of the old list, and the move can bring it to 9.7 A, inside the cut-off. A stale list would lack that pair, so the comparison has something to catch besides the build count.

The last case changes the box and moves no atom. The present reference reduces all three components with the one value `L`, so it cannot describe a box with different edges, and a mix-up of axes in the program would go unseen. I keep the edges in the fixture as `edge_` and reduce each component with its own entry. For the existing case every entry is 24.8, so the reduction gives the same numbers as before.

With y and z edges of 25.8 and 26.8 the axes become distinguishable. A difference of 16 A reduces to -8.8 under the 24.8 A edge, to -9.8 under 25.8 and to -10.8 under 26.8. Taken alone, the first two lie inside the cut-off and the third lies outside it. Under the present reference all three axes would give -8.8. The test sets the edges in `pbcbox`, calls `setup_lattice` so that the derived values follow, and expects a higher build count although every site stays where it was.

I only enlarge the edges. Each of them stays above twice the 10 A cut-off, so `needs_images` remains false and the pairs still come from the list. Shrinking an edge below 20 A would switch the program to summing further images, which is a different path and needs a different reference. Larger edges also cannot push molecules into each other across a face.

The disorder moves into a `scatter` member with an amplitude and a phase, and the set-up calls it with 0.05 and 0.0, which yields the same displacements as now. The atom count check moves to the end of `SetUp`, so it guards every test of the fixture. The old test keeps its name, its tolerances and its printed figure line, and the new tests print the same line once per comparison. The double loop runs seven times in all over the four tests, which should be acceptable for about 1.2 million pairs each time.

@@ -1,7 +1,9 @@
 // MMFF94 van der Waals in a periodic box whose edges exceed twice the
 // cut-off: the pairs come from the neighbour list, and the energy, gradient
 // and virial are those of every pair of atoms of different waters under the
-// minimum image within 10 A, summed here one pair at a time.
+// minimum image within 10 A, summed here one pair at a time: after the
+// set-up, after moves the list's skin covers, after a move beyond it, and in
+// a box whose edges have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/filestate.h"
+#include "base/status.h"
 #include "calc/calc.h"
 #include "calc/setup.h"
 #include "forcefield/ffield.h"
@@ -50,11 +53,8 @@
         ASSERT_EQ(run_setup(), 1);
         // A few steps' worth of disorder, so pairs sit near the cut-off and
         // across the faces at every distance.
-        for (int i = 1; i <= natom; ++i) {
-            atoms[i].x += 0.05 * std::sin(1.7 * i);
-            atoms[i].y += 0.05 * std::cos(2.3 * i);
-            atoms[i].z += 0.05 * std::sin(0.9 * i + 1.0);
-        }
+        scatter(0.05, 0.0);
+        ASSERT_EQ(natom, 1536);
     }
     void TearDown() override
     {
@@ -62,15 +62,34 @@
         reset_pbcbox();
         StateTest::TearDown();
     }
+    // Moves every atom by at most `by` along each axis, each its own way.
+    static void scatter(double by, double phase)
+    {
+        for (int i = 1; i <= natom; ++i) {
+            atoms[i].x += by * std::sin(1.7 * i + phase);
+            atoms[i].y += by * std::cos(2.3 * i + phase);
+            atoms[i].z += by * std::sin(0.9 * i + 1.0 + phase);
+        }
+    }
+    struct PairSums {
+        double e = 0.0;
+        std::vector<double> g;   // x, y, z by atom
+        double vir[3] = {0.0, 0.0, 0.0};
+    };
+    // The reference: every pair of the present positions in a box of edge_.
+    PairSums every_pair() const;
+    // Energy, gradient and virial of the program against the reference.
+    void check_listed_walk(const char* when);
+
+    double edge_[3] = {SPACING * COPIES, SPACING * COPIES, SPACING * COPIES};
     vxtest::SavedValue<decltype(progdir)> keep_progdir_{progdir};
 };
 
-TEST_F(MmffBoxPairs, ListedWalkEqualsEveryMinimumImagePair)
+MmffBoxPairs::PairSums MmffBoxPairs::every_pair() const
 {
-    ASSERT_EQ(natom, 1536);
-    const double L = SPACING * COPIES;
-    double e = 0.0, vir[3] = {0, 0, 0};
-    std::vector<double> g(3 * static_cast<std::size_t>(natom + 1), 0.0);
+    PairSums sums;
+    auto& [e, g, vir] = sums;
+    g.assign(3 * static_cast<std::size_t>(natom + 1), 0.0);
     const int cols = vdwpair.rad.cols();
     const float* rad = vdwpair.rad[0].data();
     const float* eps = vdwpair.eps[0].data();
@@ -79,8 +98,8 @@
             if ((i - 1) / 3 == (j - 1) / 3)
                 continue;   // 1-2 and 1-3 partners of one water
             double d[3] = {atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y, atoms[i].z - atoms[j].z};
-            for (double& v : d)
-                v -= L * std::nearbyint(v / L);
+            for (int k = 0; k < 3; ++k)
+                d[k] -= edge_[k] * std::nearbyint(d[k] / edge_[k]);
             const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             if (!(r2 < VDWCUT * VDWCUT))
                 continue;
@@ -96,6 +115,13 @@
                 vir[k] += d[k] * gk;
             }
         }
+    return sums;
+}
+
+void MmffBoxPairs::check_listed_walk(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto [e, g, vir] = every_pair();
     double v[3] = {0, 0, 0};
     const double eg = evdw_mmff_grad(v);
     const double en = evdw_mmff();
@@ -107,6 +133,7 @@
         for (int k = 0; k < 3; ++k) {
             gmax = std::max(gmax, std::fabs(g[3 * i + k]));
             dmax = std::max(dmax, std::fabs(gradients.gvdw[i][k] + gradients.gvdw14[i][k] - g[3 * i + k]));
+            gradients.gvdw[i][k] = 0.0;   // the next walk adds into it
         }
     EXPECT_LT(dmax, 1e-10 * gmax);
     for (int k = 0; k < 3; ++k)
@@ -116,4 +143,47 @@
                 eg, e, dmax, gmax);
 }
 
+TEST_F(MmffBoxPairs, ListedWalkEqualsEveryMinimumImagePair)
+{
+    check_listed_walk("after the set-up");
+}
+
+// Pairs that small moves bring inside the cut-off come from the list's skin.
+TEST_F(MmffBoxPairs, KeptListCoversMovesWithinHalfItsSkin)
+{
+    check_listed_walk("before the moves");
+    const int builds = pair_context().list.builds;
+    // The set-up's 0.05 A counts too: the list may be that of its first energy.
+    ASSERT_LT((0.05 + 0.15) * std::sqrt(3.0), 0.5 * PAIR_LIST_SKIN_BOX);
+    scatter(0.15, 2.0);
+    check_listed_walk("after the moves");
+    EXPECT_EQ(pair_context().list.builds, builds);
+}
+
+// One water moved further than the whole skin meets atoms the old list lacks.
+TEST_F(MmffBoxPairs, OneMoleculeBeyondTheSkinRebuildsTheList)
+{
+    check_listed_walk("before the move");
+    const int builds = pair_context().list.builds;
+    for (int i = 1; i <= 3; ++i)
+        atoms[i].x += 1.5;
+    check_listed_walk("after the move");
+    EXPECT_GT(pair_context().list.builds, builds);
+}
+
+// No atom moves, but the images across the y and z faces do.
+TEST_F(MmffBoxPairs, UnequalEdgesRebuildTheList)
+{
+    check_listed_walk("cubic box");
+    const int builds = pair_context().list.builds;
+    edge_[1] += 1.0;
+    edge_[2] += 2.0;
+    pbcbox.b = edge_[1];
+    pbcbox.c = edge_[2];
+    Status st;
+    ASSERT_NE(setup_lattice(st), 0);
+    check_listed_walk("unequal edges");
+    EXPECT_GT(pair_context().list.builds, builds);
+}
+
 } // namespace
